When a receiver row's address is refused and the same text later resolves without being retyped, the row stays marked to be shown as invalid although its address is valid. A forced judgement then still treats it as a refused row. A resolved address should clear that mark, as ANY_ADDRESS already does.

The judging code repeats its bookkeeping in each outcome, and fragments of the row descriptions are written out in several handlers. Building the interface summary also changes the record. Please straighten this out so the outcomes cannot drift apart, with all displayed texts unchanged.

`DescribeAddress` has four outcomes: the field is empty, it holds ANY_ADDRESS, its text resolves, or its text is refused. Each outcome copies a text into `rec.Address`, calls `SetAddressInvalid` and, for row 0, sets `m_bFirstRowAddressValid`. These statements are written out four times, in slightly different orders.

The four copies have already drifted. The empty and ANY_ADDRESS outcomes set `d.m_bInvalidDisplay` to 0 and the refused outcome sets it to 1, but the resolved outcome does not touch it. A row that was refused and now resolves therefore ends with `m_bAddressInvalid` at 0 and `m_bInvalidDisplay` at whatever it was before. Typing into the field probably clears the mark elsewhere, which would hide the problem in the usual case. It does not help when the text stays the same and only the name server's answer changes.

Take row 3 holding "server1" while the name cannot be resolved. The refused outcome sets both marks to 1. The name then becomes resolvable and the user presses Enter in the field, which forces a judgement. Under the present lines `m_bAddressInvalid` becomes 0 and `m_bInvalidDisplay` stays 1. Under the new lines both are 0.

The stale mark matters because `ValidateRow` moves the focus to the main dialog's start control only after a forced judgement of a row that does not show as invalid. With the mark left at 1, the resolved row misses that move. The edit may also keep its invalid colour, since the page's row data is what an address edit draws from, but that still has to be checked. `AddressRefusal` is not misled, because it returns a text only when both marks are set.

The smallest repair would be one more assignment in the resolved outcome. I prefer to remove the cause. A local lambda, `settle`, takes the text that the record keeps and a verdict, and it does all four writes. The verdict is a small enum with `Valid`, `Emptied` and `Refused`, because two adjacent bool arguments would be easy to swap at a call. A private member function would also work, but it would need a declaration in the class, and nothing outside `DescribeAddress` has a use for it.

The `Emptied` verdict needs care, because it is a deliberate mixture. An empty field becomes ANY_ADDRESS, the row counts as invalid, yet it is not shown as invalid, and row 0 still counts as valid for the row commands. In `settle`, the invalid mark is therefore set for anything but `Valid`, while the display mark and the first-row mark depend on `Refused` alone. That gives 1, 0 and 1 for an emptied row 0, the same values as today.

The order of the writes matters in one respect. `SetAddressInvalid` passes the row's state on to the readiness checks, and these probably look at whether the field has text. The field must therefore be written before `settle` runs, so `WriteAddress` stays ahead of it in both outcomes that use it. In the resolved outcome the record's copy now follows the field's instead of preceding it. Both receive the same typed text, so the result is the same.

I keep the other record flags out of `settle`. The resolved outcome sets `IsMulticast`, `IsBroadcast` and `IsIPv6` from the socket address, the empty and ANY_ADDRESS outcomes write only `IsIPv6`, and the refused outcome writes none of them. Forcing these into the shared step would change what the record holds after a refusal, and that is a separate question from the display mark.

The second half of the work concerns the wording. The heading "Connection #%2.2d" is formatted separately in `ValidateRow`, `UpdateRowTooltip` and `InterfaceSummary`. The lines "IP Address or Host Name:" and "IP Address after resolution:" are spelled out in several outcomes and again in the summary. The words for a refused address stand in both `DescribeAddress` and `AddressRefusal`. Small file-local functions and one constant can hold these fragments, and they need nothing from the page object.

The texts have irregularities that I must carry over exactly. The ANY_ADDRESS block has a blank before its first line feed, whereas the summary has none there but puts one before "IP Version: IPv6". The judged form says "::0 (IPv6)" where the summary says "::0". For that reason `AddressLines` covers only the host and resolution lines and leaves the version line to its callers. The resolved outcome keeps its own expression, because the resolver's description already contains the lines after the host.

`InterfaceSummary` has a different flaw: it is asked for a text, but it also sets `rec.IsIPv6` to 1 when the address is ANY_ADDRESS and the version is 1. That assignment is not redundant. If the field is empty and the dialog is accepted with `IpVersion` 1, the judgement writes ANY_ADDRESS with `IsIPv6` 0, and only the summary then raises it to 1. I move the assignment into `OnSelectInterface`, after `ValidateRow` and before the summary is built, under the same two conditions. The record ends with `IsIPv6` at 1 as it does now, and the summary function only reads.

The interface tooltip is also composed in two places: the tip string with the row number, followed by the description. `ValidateRow` does this only when the page is idle and shows the description alone while receiving, whereas `OnSelectInterface` always puts the tip string first. A shared `InterfaceTip` covers the composition, and the choice between the two forms stays in `ValidateRow`. In the row button's tooltip, the Tx and Rx lines differ only in their figures and the direction word, so one function writes both. A TCP row with 1500 bytes received still gets "Rx Pkts=N/A" followed by its formatted byte count.

A test should pin the display mark first. It can put a literal address such as 127.0.0.1 into row 3, set that row's `m_bInvalidDisplay` to 1, force a judgement and expect both marks to be 0. A literal needs no name server, so the case stays deterministic. The emptied row 0 deserves a case too, expecting the invalid mark at 1, the display mark at 0 and the first-row mark at 1.

The texts should be compared in full, not by fragments, because the odd blanks are what a rewrite like this loses most easily. The ANY_ADDRESS description for versions 0, 1 and 2 and the summary after an accepted interface dialog cover the shared functions well. For the summary, an empty field with `IpVersion` 1 is the most useful input, since it also shows that `IsIPv6` still ends at 1.

@@ -46,6 +46,9 @@
 // An empty Interface field becomes this value on load. Rows holding it skip interface enumeration,
 // and their descriptions show SystemChoiceText instead.
 constexpr const char* kUndefined = "Undefined";
+// The words that stand for a refused address: in the row's description and, when the resolver gave
+// no reason of its own, in AddressRefusal.
+constexpr const char* kRefusedAddress = "Invalid Source IP Address or Host Name";
 // This is the typing limit of a port field. SetPortText raises it for a longer loaded text:
 // "123456" gets a limit of 6, while "80" keeps 5.
 constexpr int kPortLimit = 5;
@@ -77,6 +80,49 @@
     std::string out;
     FormatThousands(static_cast<int64_t>(v), out);
     return out;
+}
+
+// What a judgement makes of an address field. An emptied field becomes ANY_ADDRESS: its row is
+// marked invalid, but it is not shown as invalid. Only a refused address is shown so.
+enum class AddressVerdict { Valid, Emptied, Refused };
+
+// The wording that the descriptions and tooltips of a row share. These functions only build texts;
+// none of them changes a row or its record.
+
+// The first line of a row's texts. "%2.2d" pads the number to two digits: row 2 reads
+// "Connection #03".
+std::string ConnectionHeading(int row) {
+    return QString::asprintf("Connection #%2.2d\n", row + 1).toStdString();
+}
+
+// The host line and the resolution line. The version line after them is the caller's, because its
+// form differs from text to text.
+std::string AddressLines(const std::string& host, const std::string& resolution) {
+    return "IP Address or Host Name: " + host + "\nIP Address after resolution: " + resolution;
+}
+
+// The address block of a row that holds ANY_ADDRESS.
+std::string AnyAddressLines(int version) {
+    const std::string host = std::string(kAnyAddress) + " ";
+    // Without IPv6, "IPv6 only" reads as the address dialog shows it
+    // there (the row is refused at its start).
+    if (version == 1 && !IsIPv6Available()) return AddressLines(host, "Unspecified") + "\nIP Version: IPv4";
+    if (version == 1) return AddressLines(host, "::0 (IPv6)") + "\nIP Version: IPv6";
+    // Only version 0 omits the suffix; version 1 returned earlier, so the suffix appears for
+    // any other value.
+    return AddressLines(host, "255.255.255.255 (IPv4)") + "\nIP Version: IPv4" +
+           (version == 0 ? "" : " automatically selected");
+}
+
+// The interface button's tooltip with the tip string in front of the description.
+QString InterfaceTip(int row, const std::string& description) {
+    return QString::asprintf(LoadStringText(kStringInterfaceTip), row + 1) + nv::FromCp1252(description);
+}
+
+// The figures of one direction ("Tx" or "Rx"), on a line of their own.
+std::string TrafficLine(const char* direction, bool udp, uint64_t packets, uint64_t bytes) {
+    return std::string("\n") + direction + " Pkts=" + (udp ? Thousands(packets) : "N/A") +
+           " Bytes=" + Thousands(bytes);
 }
 
 }  // namespace
@@ -191,6 +237,15 @@
 std::string CReceiver::DescribeAddress(int row, int version, std::string* separator) {
     CnxParameters& rec = RowRecord(row);
     nv::ACEditRowData& d = m_RowData[row];
+    // Every outcome below ends here, so that none leaves a mark of an earlier judgement behind. A
+    // field that has to be rewritten is written before: SetAddressInvalid reports its text.
+    auto settle = [&](std::string_view kept, AddressVerdict verdict) {
+        const bool refused = verdict == AddressVerdict::Refused;
+        nv::CopyToField(rec.Address, kept);
+        SetAddressInvalid(row, verdict != AddressVerdict::Valid);
+        d.m_bInvalidDisplay = refused ? 1 : 0;
+        if (row == 0) m_bFirstRowAddressValid = refused ? 0 : 1;
+    };
     const std::string text = nv::ToCp1252(rows_[row].address->text());
     *separator = " \nSelected Interface: ";
     // Cleared on every judgement, so AddressRefusal reports only the latest one.
@@ -200,33 +255,16 @@
         // The empty field and the record both become ANY_ADDRESS. The row stays marked invalid,
         // yet it is not coloured, and row 0 still counts as valid for the row commands.
         WriteAddress(row, kAnyAddress);
-        nv::CopyToField(rec.Address, kAnyAddress);
         rec.IsIPv6 = 0;
-        SetAddressInvalid(row, true);
-        d.m_bInvalidDisplay = 0;
-        if (row == 0) m_bFirstRowAddressValid = 1;
-        return std::string("IP Address or Host Name: NO_ADDRESS\nIP Address after resolution: Unspecified\nIP Version: ") +
-               VersionWord(version);
+        settle(kAnyAddress, AddressVerdict::Emptied);
+        return AddressLines("NO_ADDRESS", "Unspecified") + "\nIP Version: " + VersionWord(version);
     }
     if (text == kAnyAddress) {
-        nv::CopyToField(rec.Address, kAnyAddress);
         // IsIPv6 follows the requested version directly; no resolver call is made for the
         // wildcard.
         rec.IsIPv6 = version == 1 ? 1 : 0;
-        SetAddressInvalid(row, false);
-        d.m_bInvalidDisplay = 0;
-        if (row == 0) m_bFirstRowAddressValid = 1;
-        // Without IPv6, "IPv6 only" reads as the address dialog shows it
-        // there (the row is refused at its start).
-        if (version == 1 && !IsIPv6Available())
-            return "IP Address or Host Name: ANY_ADDRESS \nIP Address after resolution: Unspecified\nIP Version: IPv4";
-        if (version == 1)
-            return "IP Address or Host Name: ANY_ADDRESS \nIP Address after resolution: ::0 (IPv6)\nIP Version: IPv6";
-        // Only version 0 omits the suffix; version 1 returned earlier, so the suffix appears for
-        // any other value.
-        return std::string("IP Address or Host Name: ANY_ADDRESS \nIP Address after resolution: 255.255.255.255 "
-                           "(IPv4)\nIP Version: IPv4") +
-               (version == 0 ? "" : " automatically selected");
+        settle(kAnyAddress, AddressVerdict::Valid);
+        return AnyAddressLines(version);
     }
     const std::string port = nv::ToCp1252(rows_[row].port->text());
     ResolvedAddress resolved;
@@ -247,9 +285,8 @@
     else
         nv::RunAwayFromGui(lookUp);
     if (found) {
-        // The typed text is what the record keeps, not the resolved form; the resolved form goes
-        // only into the description.
-        nv::CopyToField(rec.Address, text);
+        // The typed text is what the field and the record keep, not the resolved form; the
+        // resolved form goes only into the description.
         WriteAddress(row, nv::FromCp1252(text));
         if (resolved.family == AF_INET6) {
             const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&resolved.addr);
@@ -266,21 +303,15 @@
             rec.IsBroadcast = (a & 0xFFu) == 0xFFu ? 1 : 0;
             rec.IsIPv6 = 0;
         }
-        SetAddressInvalid(row, false);
-        if (row == 0) m_bFirstRowAddressValid = 1;
+        settle(text, AddressVerdict::Valid);
         return "IP Address or Host Name: " + text + "\n" + std::string(nv::FieldText(resolution));
     }
     // The record keeps the refused text, so the context still holds what was typed, and the row is
     // coloured. For row 0, the first-row mark is cleared so that the row commands no longer offer
     // row 0's address.
     addressFailures_[static_cast<std::size_t>(row)] = failure;
-    SetAddressInvalid(row, true);
-    d.m_bInvalidDisplay = 1;
-    nv::CopyToField(rec.Address, text);
-    if (row == 0) m_bFirstRowAddressValid = 0;
-    return std::string("IP Address or Host Name: Invalid Source IP Address or Host Name\nIP Address after "
-                       "resolution: Undefined\nIP Version: ") +
-           VersionWord(version);
+    settle(text, AddressVerdict::Refused);
+    return AddressLines(kRefusedAddress, "Undefined") + "\nIP Version: " + VersionWord(version);
 }
 
 std::string CReceiver::AddressRefusal(int row) const {
@@ -289,7 +320,7 @@
     // not known.".
     if (!Valid(row) || !m_RowData[row].m_bAddressInvalid || !m_RowData[row].m_bInvalidDisplay) return {};
     const std::string& failure = addressFailures_[static_cast<std::size_t>(row)];
-    return (failure.empty() ? std::string("Invalid Source IP Address or Host Name") : failure) + ".";
+    return (failure.empty() ? std::string(kRefusedAddress) : failure) + ".";
 }
 
 std::string CReceiver::InterfacePart(int row, const std::string& separator) const {
@@ -308,8 +339,7 @@
     rec.Address[0] = '\0';
     // SCTP rows are always judged as IPv4, whatever their IpVersion holds.
     const int version = rec.Protocol == nv::kProtocolSctp ? 0 : rec.IpVersion;
-    // "%2.2d" pads the number to two digits: row 2 reads "Connection #03".
-    std::string d = QString::asprintf("Connection #%2.2d\n", row + 1).toStdString();
+    std::string d = ConnectionHeading(row);
     std::string separator;
     d += DescribeAddress(row, version, &separator);
     d += InterfacePart(row, separator);
@@ -317,11 +347,10 @@
     nv::CopyToField(m_RowData[row].m_szDescription, d);
     edit->m_bRevalidate = 0;
     StoreHistory(row);
-    const QString description = nv::FromCp1252(RowDescription(row));
+    const std::string description = RowDescription(row);
     // While receiving, the tooltip is the description alone; when idle, the interface tip string
     // comes first.
-    SetToolText(row + 1, m_bReceiving ? description
-                                      : QString::asprintf(LoadStringText(kStringInterfaceTip), row + 1) + description);
+    SetToolText(row + 1, m_bReceiving ? nv::FromCp1252(description) : InterfaceTip(row, description));
     edit->ShowDropDown(false);
     SetWaitCursor(false);
     // A forced judgement of a row that does not show as invalid moves the focus to the main
@@ -442,11 +471,9 @@
     }
     // Packet counts are shown only for UDP rows; byte counts are shown for every protocol.
     const bool udp = rec.Protocol == nv::kProtocolUdp;
-    const std::string txPkts = udp ? Thousands(r.TxPackets.load(o)) : "N/A";
-    const std::string rxPkts = udp ? Thousands(r.RxPackets.load(o)) : "N/A";
-    std::string tip = QString::asprintf("Connection #%2.2d\n", row + 1).toStdString() + mode;
-    tip += "\nTx Pkts=" + txPkts + " Bytes=" + Thousands(r.TxBytes.load(o));
-    tip += "\nRx Pkts=" + rxPkts + " Bytes=" + Thousands(r.RxBytes.load(o));
+    const std::string tip = ConnectionHeading(row) + mode +
+                            TrafficLine("Tx", udp, r.TxPackets.load(o), r.TxBytes.load(o)) +
+                            TrafficLine("Rx", udp, r.RxPackets.load(o), r.RxBytes.load(o));
     // Row buttons use tool ids 17..32: row 0 is tool 17.
     SetToolText(row + 17, nv::FromCp1252(tip));
 }
@@ -489,26 +516,16 @@
 }
 
 std::string CReceiver::InterfaceSummary(int row) {
-    CnxParameters& rec = RowRecord(row);
+    const CnxParameters& rec = RowRecord(row);
     const std::string address(nv::FieldText(rec.Address));
-    std::string s = QString::asprintf("Connection #%2.2d\n", row + 1).toStdString();
-    s += "IP Address or Host Name: " + address + "\n";
-    // No resolution is done here: any address other than ANY_ADDRESS reads as "Unspecified", and
-    // ANY_ADDRESS with IPv6 also sets IsIPv6.
-    if (address != kAnyAddress) {
-        s += "IP Address after resolution: Unspecified";
-    } else if (rec.IpVersion == 1) {
-        s += "IP Address after resolution: ::0";
-        rec.IsIPv6 = 1;
-    } else {
-        s += "IP Address after resolution: 255.255.255.255";
-    }
+    // No resolution is done here: any address other than ANY_ADDRESS reads as "Unspecified".
+    std::string resolution = "Unspecified";
+    if (address == kAnyAddress) resolution = rec.IpVersion == 1 ? "::0" : "255.255.255.255";
+    std::string s = ConnectionHeading(row) + AddressLines(address, resolution);
     // An IpVersion other than 0 or 1 adds no version line.
     if (rec.IpVersion == 0) s += "\nIP Version: IPv4";
     if (rec.IpVersion == 1) s += " \nIP Version: IPv6";
-    const std::string_view itf = nv::FieldText(rec.Interface);
-    s += "\nSelected Interface: " + (itf == kUndefined ? SystemChoiceText() : std::string(itf));
-    return s;
+    return s + InterfacePart(row, "\nSelected Interface: ");
 }
 
 void CReceiver::OnSelectInterface(int row) {
@@ -526,9 +543,11 @@
     rows_[row].address->m_bRevalidate = 1;
     rec.IsReceiverRow = 1;
     ValidateRow(row, rec.IpVersion == version);
+    // The judgement of an emptied field writes ANY_ADDRESS with IsIPv6 0, whatever the version;
+    // with IPv6 chosen in the dialog, the row is an IPv6 row all the same.
+    if (rec.IpVersion == 1 && nv::FieldText(rec.Address) == kAnyAddress) rec.IsIPv6 = 1;
     // This replaces the description that ValidateRow just wrote, so the tooltip shows the
     // unresolved interface summary.
     nv::CopyToField(m_RowData[row].m_szDescription, InterfaceSummary(row));
-    SetToolText(row + 1, QString::asprintf(LoadStringText(kStringInterfaceTip), row + 1) +
-                             nv::FromCp1252(RowDescription(row)));
-}
+    SetToolText(row + 1, InterfaceTip(row, RowDescription(row)));
+}
